The UserDefaults tests say little about removing a setting. Nothing checks that setting a key to a null value removes it, although the store promises that, or that a null inside a dictionary is refused without disturbing the value already there. The case where the disk refuses writes follows only stored values, so a removed setting could come back unnoticed. Please cover these, along with storing a key again after its removal. Users would notice a setting they cleared reappearing, so removals deserve the same checks as stored values.

UserDefaults promises two ways to remove a key. One is removeObjectForKey, and the other is setObject with a null value, which its header describes as removing the key. A null inside an array or dictionary is something else: the header says that setObject then returns false and stores nothing. The tests should pin down both meanings of null, because the two calls look almost alike to a caller.

The present lines cover only part of this. UnstorableValueIsRefusedAndNothingChanges stores "kept" as "1", then offers an array with a null element under the new key "bad" and expects a refusal. The refused key has no earlier value there, so the check says nothing about a refused value offered under a key that already holds something. An implementation that removed the old value before validating the new one would still pass.

The larger gap is in AChangeTheDiskRefusedIsKeptUntilAWriteSucceeds. It writes "first", accepts "second" while the file still holds only "first", lets the disk refuse the write, and then stores "third". Every change in that sequence adds a value. The store keeps pendingSets_ and pendingRemovals_ as separate members, so the two kinds of change probably take partly separate paths, and a fault in one need not show in the other.

A concrete sequence shows the difference. Suppose the file holds "first" and "dropped", and the store then accepts "second" and the removal of "dropped" before the disk starts refusing. A faulty store that kept the pending set but forgot the pending removal would finally write "first", "dropped", "second" and "third". The present loop looks for "first", "second" and "third", finds all three, and passes. With the new check that "dropped" is absent from the file, the same result fails, which is what I want.

I extend that case instead of writing a sibling for removals. A sibling would have to repeat the WriterPace, the separate folder, the RefusingFolder and the wait for failed attempts, only to change one call. Having a set and a removal pending together is also the more demanding situation, since both must survive the same refusal. The two comments that describe what the file holds, and what a merge into its old content would do, have to change with it: the file now holds "dropped" as well, and the wrong base would bring that key back.

At the end of that case I read the file with Plist::readFile as well as through the new object reread. The loop already reads the file directly so that a value held only in memory cannot pass for a stored one, and the same reasoning applies to an absence. An object could hide a key that is still on disk, so the direct read is the stronger check. I keep the check that the content is a dictionary in front of it, because otherwise a missing or malformed file would count as proof of removal.

For the two ways of removing, one case is enough. It stores "byNull", "byName" and "kept", removes the first with setObject and Value(), and removes the second with removeObjectForKey. Then it asks both the same object and a new one on the same file. Each should report neither removed key, should read "kept" as "3", and should hold exactly one entry. The size matters, because a null stored as an ordinary entry would make objectForKey look right while the key still took up a place. I do not flush before making the new object, since an accepted change should be visible to it even while the write is pending.

Storing a key again after its removal deserves its own short case. With sets and removals tracked apart, a stale removal could be applied after the newer value and delete it. The case stores "k" as "old", removes it, and stores the integer 7. It expects 7 immediately, and again after a flush and a synchronize. The second read is the important one, because synchronize reads the file again and would reveal a removal that won in the stored content.

In the unstorable case I offer a dictionary whose "inner" entry is null under the existing key "kept". The call should return false and "kept" should still read as "1". The check through the new object fresh, already at the end of that case, then covers the stored content for this second refusal too. A dictionary also exercises the container type that the array example leaves out.

I leave one question alone: what removeObjectForKey returns for a key that is absent. The header does not say, so an expectation there would fix behaviour that nobody has promised. Every removal in the new checks therefore names a key that is present, where a result of true follows from the change being accepted. The opening comment should mention removal among the things the file checks, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the property-list store behind user settings: typed reads, persistence, merging between
- * objects, file mode and behaviour when the disk refuses writes. Each UserDefaults object keeps
+ * Checks the property-list store behind user settings: typed reads, removal, persistence, merging
+ * between objects, file mode and behaviour when the disk refuses writes. Each UserDefaults keeps
  * its own view of its file and picks up another object's changes on synchronize. Setters report
  * whether a value was accepted, while the shared FileWriter puts it on disk, possibly later, so
  * cases that look at the file itself flush first. Each case declares its TempHome before its
@@ -60,6 +60,41 @@
     EXPECT_EQ(a.stringForKey("lastProvinceId"), "9999");
 }
 
+// A null value removes its key just as removeObjectForKey does. Neither removal may touch the
+// other key, and a new object must not see the removed ones even if the write is still pending.
+TEST(UserDefaults, ANullValueRemovesLikeRemoveObjectForKey) {
+    core::testing::TempHome home;
+    UserDefaults d(home.path() / "UserDefaults.plist");
+    ASSERT_TRUE(d.setString("byNull", "1"));
+    ASSERT_TRUE(d.setString("byName", "2"));
+    ASSERT_TRUE(d.setString("kept", "3"));
+    EXPECT_TRUE(d.setObject("byNull", Value()));
+    EXPECT_TRUE(d.removeObjectForKey("byName"));
+    UserDefaults fresh(home.path() / "UserDefaults.plist");
+    for (const UserDefaults* store : {&d, &fresh}) {
+        SCOPED_TRACE(store == &d ? "same object" : "new object");
+        EXPECT_FALSE(store->contains("byNull"));
+        EXPECT_TRUE(store->objectForKey("byNull").isNull());
+        EXPECT_FALSE(store->contains("byName"));
+        EXPECT_EQ(store->stringForKey("kept"), "3");
+        // A null kept as an entry would read as absent above but still be counted here.
+        EXPECT_EQ(store->dictionaryRepresentation().size(), 1u);
+    }
+}
+
+// The newer value must win over the removal before it, in memory and in the file.
+TEST(UserDefaults, ARemovedKeyCanBeStoredAgain) {
+    core::testing::TempHome home;
+    UserDefaults d(home.path() / "UserDefaults.plist");
+    ASSERT_TRUE(d.setString("k", "old"));
+    ASSERT_TRUE(d.removeObjectForKey("k"));
+    EXPECT_TRUE(d.setInteger("k", 7));
+    EXPECT_EQ(d.integerForKey("k"), 7);
+    ASSERT_TRUE(core::FileWriter::shared().flush());
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("k"), 7);
+}
+
 // A typed read gives the same empty value for an absent key and for one of another type: the array
 // under "list" reads as an empty dictionary and as "". Only contains() tells the two apart.
 TEST(UserDefaults, MissingAndMistypedReadsGiveEmptyValues) {
@@ -81,6 +116,10 @@
     // refusal must touch neither the object in memory nor the stored content.
     EXPECT_FALSE(d.setObject("bad", Value::array({Value(), 1})));
     EXPECT_FALSE(d.contains("bad"));
+    // Only a null given as the whole value removes its key. One inside a dictionary is refused
+    // like the one above, and the key keeps what it had.
+    EXPECT_FALSE(d.setObject("kept", Value::dictionary({{"inner", Value()}})));
+    EXPECT_EQ(d.stringForKey("kept"), "1");
     // No flush comes first: a new object must see an accepted change even if its write is still
     // pending.
     UserDefaults fresh(home.path() / "UserDefaults.plist");
@@ -154,11 +193,13 @@
     const auto file = folder / "UserDefaults.plist";
     UserDefaults d(file);
     ASSERT_TRUE(d.setString("first", "1"));
+    ASSERT_TRUE(d.setString("dropped", "0"));
     ASSERT_TRUE(writer.flush());
 
-    // Accepted although it has not reached the disk: from here the file holds only "first", while
-    // the store holds "first" and "second".
+    // Both accepted although neither has reached the disk: from here the file holds "first" and
+    // "dropped", while the store holds "first" and "second".
     ASSERT_TRUE(d.setString("second", "2"));
+    ASSERT_TRUE(d.removeObjectForKey("dropped"));
     {
         testsupport::RefusingFolder full(folder);
         // Taken before the flush, so that failed attempts made during it count towards the number
@@ -169,9 +210,10 @@
         ASSERT_TRUE(testsupport::waitForFailedWrites(writer, before,
                                                      core::FileWriter::kAttempts));
         EXPECT_EQ(d.stringForKey("second"), "2");
-    }
-    // Merging into the file's old content would save "first" and "third" and lose "second"; the
-    // base must be what the store holds in memory.
+        EXPECT_FALSE(d.contains("dropped"));
+    }
+    // Merging into the file's old content would lose "second" and bring "dropped" back; the base
+    // must be what the store holds in memory.
     ASSERT_TRUE(d.setString("third", "3"));
     ASSERT_TRUE(writer.flush());
     for (const char* key : {"first", "second", "third"}) {
@@ -185,4 +227,9 @@
     }
     UserDefaults reread(file);
     EXPECT_EQ(reread.stringForKey("second"), "2");
-}
+    EXPECT_FALSE(reread.contains("dropped"));
+    // The file itself must have lost the key too, not only the objects that read it.
+    const auto left = core::Plist::readFile(file);
+    ASSERT_TRUE(left && left->isDictionary());
+    EXPECT_FALSE(left->asDictionary().contains("dropped"));
+}
